Error messages for broken quoted text in scenario scripts can be wrong or unreadable. When a line in a CRLF file ends with a backslash inside an open quote, the parser complains about an unknown escape and prints a raw carriage return. The same line in an LF file is correctly called unterminated. A backslash before a tab, a space or a letter such as "é" also gives a message with an invisible or half-cut character. Both line endings should give the same diagnosis, and unknown escapes should be reported legibly. Messages for visible ASCII characters must stay as they are.

ReadQuoted copies a quoted text character by character and treats a backslash specially. If the backslash is the last character of the line, the loop breaks and the result is "unterminated quoted text". Otherwise the next char is compared with n, the quote and the backslash, and anything else produces "unknown escape \" followed by that one char. Both halves of this logic have a weakness, and both show up in the message that a script author has to work from.

The first weakness is about line ends. ParseScript cuts the text at "\n" only, so in a CRLF file the line handed to SplitLine still ends in "\r". SplitLine treats "\r" as a space between words, and its comment says that this lets CRLF files through. That holds between words, but not inside a quoted text, where ReadQuoted looks at raw characters. A trailing backslash is then no longer the last character of the line, and the check meant for exactly this case does not fire.

Take the script line type "abc\ with no closing quote. With an LF ending, at reaches line.size() after the backslash and the message is "unterminated quoted text". With a CRLF ending, escaped becomes the carriage return, and the message is "unknown escape \" plus a raw byte 0x0D. On a terminal that byte may move the cursor back to the start of the line, so the author sees a strange message about a mistake that is not there. Once the carriage return is gone before splitting, both files give "unterminated quoted text".

The second weakness is that the message appends one char, while a character in a script may take several bytes. In UTF-8, "é" is the two bytes 0xC3 0xA9, so a backslash before it yields a message that ends in a lone 0xC3, which is not valid UTF-8. A tab or a space after the backslash is complete but cannot be seen at the end of a message. With the new behaviour the first case reads "unknown escape \é", and a real tab gives "unknown escape: backslash before byte 0x09".

For the line ends, I take the carriage return off in ParseScript, where the line is cut out of the text. The alternative is to have ReadQuoted treat a backslash followed by "\r" as the end of the line. That would spread knowledge of line ends into the quoting rules, and it would need an extra check that the "\r" really is the last character. Removing it at the cut makes the existing check in ReadQuoted correct as it stands, and only the comments there need to say why.

I remove at most one "\r", because a CRLF line end contributes exactly one. SplitLine keeps accepting "\r" as a space, so a carriage return in the middle of a line or a doubled one at its end still separates words as it does now. If such a leftover carriage return follows a backslash inside a quoted text, it is reported as byte 0x0D, which is accurate and readable. The very last line may end in "\r" without a "\n" after it, and it gets the same treatment.

For the message, I want the whole character where there is one to show. A small helper derives the length from the lead byte, checks that enough bytes remain in the line and that each following byte lies between 0x80 and 0xBF, and falls back to 1 otherwise. This is not a full UTF-8 validator, and it does not need to be, since it only decides how much of the line to quote. A broken sequence, such as 0xC3 directly before the closing quote, is named as byte 0xC3 and does not swallow the quote into the message.

A single byte is quoted as it is only when it lies above 0x20 and below 0x7F. Everything else that counts as one byte is named in hexadecimal with two digits. That leaves the messages for visible ASCII characters exactly as they are: a backslash before the letter t still gives "unknown escape \t", which is what the existing bad-escape test feeds in. I prefer this to printing hexadecimal for every unknown escape, because a letter is far easier to find in a script than its code.

The set of accepted escapes does not change, and neither does the point at which reading fails. ReadQuoted still returns false in both situations, and ParseScript still wraps the text in a ParseError with the current lineNumber. The fuzz target passes arbitrary bytes to ParseScript, so the length helper must not read beyond the line. It compares length with line.size() - at before it touches any following byte. The conversions to unsigned char matter as well, since a plain char may be negative for bytes from 0x80 up.

Tests should pin down that the unterminated line ending in a backslash gives the same message and line number with "\n" and with "\r\n". They should also cover an unknown escape before "é", before a tab, before a space, and before a lone 0xC3, plus one visible ASCII letter to hold the old wording in place. A well-formed CRLF script with a quoted text belongs there too, to show that its commands come out as before. The runner probably just passes the message on, so I expect no other code to need a change, though it is worth checking that nothing compares the old text for an unprintable character.

@@ -4,7 +4,43 @@
 namespace ww::script {
 namespace {
 
-// Reads a quoted text starting after its opening quote; returns false if the line ends first.
+// The number of bytes in the UTF-8 character at the given position, so that a message can quote it
+// whole. A byte that starts no complete character counts as 1.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (line.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(line[at + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The message for a backslash before the character at the given position. Spaces, control
+// characters and stray bytes would not show in it, so they are named by their value.
+std::string UnknownEscape(std::string_view line, std::size_t at) {
+  const std::size_t code = static_cast<unsigned char>(line[at]);
+  const std::size_t length = CharacterLength(line, at);
+  if (length > 1 || (code > 0x20 && code < 0x7F)) {
+    return "unknown escape \\" + std::string(line.substr(at, length));
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "unknown escape: backslash before byte 0x";
+  message += kHexDigits[code >> 4];
+  message += kHexDigits[code & 0x0F];
+  return message;
+}
+
+// Reads a quoted text starting after its opening quote; returns false, with the reason in error,
+// if the line ends first or an escape is unknown.
 bool ReadQuoted(std::string_view line, std::size_t& at, std::string& out, std::string& error) {
   // The position is shared with SplitLine: on success it stands just past the closing quote, where
   // splitting goes on.
@@ -16,7 +52,8 @@
       continue;
     }
     // A backslash as the line's last character has nothing to escape, so the text counts as
-    // unterminated.
+    // unterminated. ParseScript has already removed the "\r" of a CRLF line end, which would
+    // otherwise pass for the escaped character.
     if (at >= line.size()) break;
     const char escaped = line[at++];
     if (escaped == 'n') {
@@ -24,7 +61,7 @@
     } else if (escaped == '"' || escaped == '\\') {
       out += escaped;
     } else {
-      error = std::string("unknown escape \\") + escaped;
+      error = UnknownEscape(line, at - 1);
       return false;
     }
   }
@@ -44,7 +81,8 @@
   std::vector<Word> words;
   std::size_t at = 0;
   // Each pass starts at a word boundary, so "#" and quotes are special only there: a#b stays one
-  // word. Treating "\r" as a space lets files with CRLF line ends through.
+  // word. The "\r" of a CRLF line end is gone by now; any other "\r" between words counts as a
+  // space.
   while (at < line.size()) {
     const char ch = line[at];
     if (ch == ' ' || ch == '\t' || ch == '\r') {
@@ -69,6 +107,12 @@
   return words;
 }
 
+// Cutting the text at "\n" leaves the "\r" of a CRLF line end on the line; this takes it off.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::variant<std::vector<Command>, ParseError> ParseScript(std::string_view text) {
@@ -80,7 +124,7 @@
     const std::size_t end = text.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     ++lineNumber;
-    auto split = SplitLine(text.substr(start, stop - start));
+    auto split = SplitLine(WithoutCarriageReturn(text.substr(start, stop - start)));
     if (auto* error = std::get_if<std::string>(&split)) return ParseError{lineNumber, *error};
     auto& words = std::get<std::vector<Word>>(split);
     // Blank and comment lines give no command but were counted above, so reported line numbers
